The add-folder tests pin the scan's results for one sub-folder order only, name order, and for one listing failure only, a folder without read permission. A test that wants another order or another failure has to replace the whole lister by hand, and no test can tell which folders the scan actually listed. Tests should be able to choose ascending or descending order, make named folders fail with a given error, and ask whether a folder was listed. Cover reversed order, links met before the real folder, vanished folders and neighbouring failures.

The helper `addFolder` passes its optional hook straight to `scanInNameOrder`, so every scan it starts lists sub-folders in ascending name order unless the hook installs another lister. That makes the expected lists stable. It also means that no expectation in these tests depends on the listing order as such, because a scan that sorted sub-folders by itself would satisfy the same checks.

The permission test shows the cost of wanting anything else. It replaces `session.lister` as a whole, calls `sortedListing` again to keep the order, compares the end of the path with `/A/B/`, empties the entries and sets the error. All of this expresses one fact, namely that A/B cannot be listed. A second failure test would have to copy the whole block.

There is also a blind spot. The list shows which files arrived, but not which folders the scan asked about. When d.swf is missing because A/B failed, the test infers that D was never visited. When N yields nothing, the result looks the same whether the scan looked into N/empty or stopped at N.

I want the fixture to own a small script for the listings. `descending` chooses the direction, `listingErrors` maps a folder to the error it reports, and `wasListed` answers whether the lister was asked about a folder. gtest builds a fresh fixture for each test, so these values start at their defaults every time and nothing leaks from one test into the next.

The alternative is to give `addFolder` more parameters. A third argument after the hook would force tests that want only an error to pass an empty hook first, and a test that runs two scans would repeat the settings. Plain members read better at the call site: `listingErrors["A/B"] = AddFolder::kErrPermissionDenied;` followed by `addFolder("A");`. The signature of `addFolder` also stays as it is, so calls that pass a hook keep compiling.

I keep `scanInNameOrder` as the way in, because it already installs a hook through the window's services. My hook replaces the lister with one that calls `scriptedListing`, and then runs the test's own hook if there is one. This order matters: a test that sets its own `lister`, `yield` or `responsiveMs` still has the last word. The lister captures `this` and reads the members on each call, so a test can change `descending` between two scans.

Names in the script are relative to the tree and have no trailing slash, like the names the tests already use for files. The lister receives full paths with a trailing slash, so `scriptedListing` strips the root and that slash. With a tree root of /tmp/t, the folder /tmp/t/A/B/ becomes A/B, and /tmp/t/A/B/D/ becomes A/B/D. An exact map lookup therefore matches B and leaves D alone, which the present comparison achieves by ending its pattern with a slash.

Take the tree of the permission test: a.swf in A, b.swf in A/B, d.swf in A/B/D and e.swf in A/E. Today the hand-written lister gives A/a.swf and A/E/e.swf. With `listingErrors["A/B"]` set to the permission error, the listing of A/B again has no entries and the same error, so the expected list stays as it is and so does the check that no message appears. On top of that, the test can state that A/B was listed and A/B/D was not.

For the order I use a tree in which two parents each have children, because a single child could not tell a reversed listing from other arrangements. In name order the second level is B, E and the third is B/C, B/D, E/F. With `descending` set, the second level becomes E, B and the third becomes E/F, B/D, B/C. This follows from the scan's documented contract, which orders children by their parents and then by the listing.

The link loop gains the most from reversing. In name order C comes before again, so c.swf appears as L/B/C/c.swf. In descending order again comes first, the scan reaches the directory under that name, and c.swf should appear as L/B/again/c.swf while L/B/C is skipped. An entry carries only a raw name and a directory identity, so the scan has nothing by which it could prefer the real folder. The contract also says that a folder already reached by another path is not listed, so I check that through `wasListed` as well.

A related case does not depend on the order. M/Y links to M/X/deep, and d.swf lies in deep. Y sits one level higher, so it is reached before X/deep whichever of X and Y is listed first. The expected result is M/Y/d.swf in both directions, and running both proves that depth decides here rather than the name.

On the failure side, the contract drops a folder that is gone in the same way as one without permission, and no test here covers a vanished folder. I let A/B/D fail with each of the two errors in turn and expect its parent's b.swf to survive. I also let the neighbours A/B and A/C fail together, one with each error, in both directions. Dropping entries from a list while walking it is a classic way to skip the next one, and neighbours are exactly what would expose that.

I stay cautious about what I assert. For a vanished folder I check only the list, because the contract does not say whether a message may appear. I also avoid pinning the exact sequence or the number of lister calls, since that would tie the tests to how the scan is built rather than to what it promises. Other error numbers stay out of the new cases for the same reason.

Two existing tests get sharper at little cost. The folder called folder.swf is walked as a folder even though it must not appear as a file, and N/empty is looked into before the scan concludes that there is nothing to add. Both checks hold because a recursive scan can only learn of deeper folders by listing each one. Apart from `<map>` for the error table, the new code needs no header.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "core/settings_store.h"
 #include "input_list_fixture.h"
@@ -21,16 +22,46 @@
 // has ended, so the results can be checked straight away.
 class AddFolderButton : public testing::ScannedTreeForm {
 protected:
+    // Sub-folders are listed in name order, or in the reverse of it once a test sets this.
+    bool descending = false;
+    // The folders whose listing fails, each with the error it reports and without any entries.
+    // They are named relative to the tree, with no trailing slash.
+    std::map<QString, int> listingErrors;
+
     // Picks `relative` in the folder dialog and presses the button.
     void addFolder(const QString& relative, const std::function<void(AddFolder::ScanSession&)>& more = {}) {
         // Without a fixed order the results would follow the file system's directory order, and
         // the expected lists would not hold everywhere. The optional hook lets a test change the
-        // scan session.
-        scanInNameOrder(more);
+        // scan session; it runs last, so a lister it sets replaces the scripted one.
+        scanInNameOrder([this, more](AddFolder::ScanSession& session) {
+            session.lister = [this](const QString& folder) { return scriptedListing(folder); };
+            if (more) more(session);
+        });
         // Has to be queued before the click, since the dialog is answered during it.
         dialogs.folderPicks.push_back(tree.path(relative));
         window().PushButton8->click();
     }
+
+    // Whether a scan started by addFolder asked for the sub-folders of this folder, which is
+    // named as in listingErrors.
+    bool wasListed(const QString& relative) const { return listedFolders_.contains(relative); }
+
+private:
+    AddFolder::SubFolderListing scriptedListing(const QString& folder) {
+        // Folders reach the lister as full paths with a trailing slash.
+        QString relative = folder.mid(tree.path({}).size() + 1);
+        if (relative.endsWith(u'/')) relative.chop(1);
+        listedFolders_.append(relative);
+        AddFolder::SubFolderListing listing = testing::sortedListing(folder, descending);
+        const auto failure = listingErrors.find(relative);
+        if (failure != listingErrors.end()) {
+            listing.entries.clear();
+            listing.error = failure->second;
+        }
+        return listing;
+    }
+
+    QStringList listedFolders_;
 };
 
 TEST_F(AddFolderButton, CancelChangesNothingNotEvenThePointer) {
@@ -65,6 +96,22 @@
     // One entry from before plus four files from each of the two scans; files already listed are
     // not filtered out.
     EXPECT_EQ(list().count(), 9);
+}
+
+// Within a level the parents' order comes first and the listing's order second; the scan does not
+// sort the sub-folders itself.
+TEST_F(AddFolderButton, SubFoldersFollowTheOrderOfTheirListing) {
+    for (const char* file : {"A/a.swf", "A/B/b.swf", "A/B/C/c.swf", "A/B/D/d.swf", "A/E/e.swf", "A/E/F/f.swf"})
+        tree.file(file);
+    addFolder("A");
+    EXPECT_EQ(relativeItems(), (QStringList{"A/a.swf", "A/B/b.swf", "A/E/e.swf", "A/B/C/c.swf", "A/B/D/d.swf",
+                                            "A/E/F/f.swf"}));
+
+    list().clearAll();
+    descending = true;
+    addFolder("A");
+    EXPECT_EQ(relativeItems(), (QStringList{"A/a.swf", "A/E/e.swf", "A/B/b.swf", "A/E/F/f.swf", "A/B/D/d.swf",
+                                            "A/B/C/c.swf"}));
 }
 
 // A tilde matters at the start of a name only, so mid~dle.swf stays, and the ending is compared
@@ -84,6 +131,8 @@
     tree.link("S/.hidden-link.swf", "keep.swf");
     tree.link("S/dangling.swf", "gone.swf");
     addFolder("S");
+    // Its name does not keep the folder from being walked like any other.
+    EXPECT_TRUE(wasListed("S/folder.swf"));
     EXPECT_EQ(relativeItems(),
               (QStringList{"S/.hidden-link.swf", "S/.read-only-hidden.swf", "S/Mixed.Swf", "S/UPPER.SWF", "S/keep.swf",
                            "S/link.swf", "S/mid~dle.swf", "S/read-only.swf"}));
@@ -94,6 +143,8 @@
     tree.file("N/readme.txt");
     tree.folder("N/empty");
     addFolder("N");
+    // Nothing is found because nothing is there, not because the scan stopped early.
+    EXPECT_TRUE(wasListed("N/empty"));
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window().MousePointer(), kPointerDefault);
@@ -133,28 +184,74 @@
     tree.link("L/B/again", "C");
     addFolder("L");
     EXPECT_EQ(relativeItems(), (QStringList{"L/top.swf", "L/B/b.swf", "L/B/C/c.swf"}));
+    EXPECT_TRUE(wasListed("L/B/C"));
+    EXPECT_FALSE(wasListed("L/B/again"));
+    EXPECT_FALSE(wasListed("L/B/C/back"));
+}
+
+TEST_F(AddFolderButton, ALinkListedBeforeItsFolderGivesTheFilesTheLinksPath) {
+    for (const char* file : {"L/top.swf", "L/B/b.swf", "L/B/C/c.swf"}) tree.file(file);
+    tree.link("L/B/C/back", "../..");
+    tree.link("L/B/again", "C");
+    // Now again comes before C, so the real folder is the one already reached.
+    descending = true;
+    addFolder("L");
+    EXPECT_EQ(relativeItems(), (QStringList{"L/top.swf", "L/B/b.swf", "L/B/again/c.swf"}));
+    EXPECT_TRUE(wasListed("L/B/again"));
+    EXPECT_FALSE(wasListed("L/B/C"));
+    EXPECT_FALSE(wasListed("L/B/again/back"));
+}
+
+TEST_F(AddFolderButton, TheShorterWayIntoALinkedFolderWinsInEitherOrder) {
+    tree.file("M/X/deep/d.swf");
+    // One level above the folder it leads to, so it is reached first even when X is listed first.
+    tree.link("M/Y", "X/deep");
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        list().clearAll();
+        descending = reverse;
+        addFolder("M");
+        EXPECT_EQ(relativeItems(), (QStringList{"M/Y/d.swf"}));
+    }
+    EXPECT_FALSE(wasListed("M/X/deep"));
 }
 
 TEST_F(AddFolderButton, ASubFolderThatCannotBeListedLosesItsFilesAndTheScanGoesOn) {
     for (const char* file : {"A/a.swf", "A/B/b.swf", "A/B/D/d.swf", "A/E/e.swf"}) tree.file(file);
-    addFolder("A", [](AddFolder::ScanSession& session) {
-        // Replaces the lister as a whole, so it has to sort by itself to keep the order
-        // predictable.
-        session.lister = [](const QString& folder) {
-            AddFolder::SubFolderListing listing = testing::sortedListing(folder, false);
-            // Folders reach the lister with a trailing slash, which the comparison needs to match
-            // B and not D below it.
-            if (folder.endsWith(QLatin1String("/A/B/"))) {
-                // With no entries the scan never learns of D, so d.swf is lost along with b.swf,
-                // while E is still visited.
-                listing.entries.clear();
-                listing.error = AddFolder::kErrPermissionDenied;
-            }
-            return listing;
-        };
-    });
+    listingErrors["A/B"] = AddFolder::kErrPermissionDenied;
+    addFolder("A");
     EXPECT_EQ(relativeItems(), (QStringList{"A/a.swf", "A/E/e.swf"}));
+    // With no entries the scan never learns of D, so d.swf is lost along with b.swf, while E is
+    // still visited.
+    EXPECT_TRUE(wasListed("A/B"));
+    EXPECT_FALSE(wasListed("A/B/D"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A folder that is gone by the time it is listed is dropped like one without permission.
+TEST_F(AddFolderButton, AFailingFolderDoesNotTakeItsParentAlong) {
+    for (const char* file : {"A/a.swf", "A/B/b.swf", "A/B/D/d.swf", "A/E/e.swf"}) tree.file(file);
+    for (const int error : {AddFolder::kErrPermissionDenied, AddFolder::kErrPathNotFound}) {
+        SCOPED_TRACE(error);
+        list().clearAll();
+        listingErrors["A/B/D"] = error;
+        addFolder("A");
+        EXPECT_EQ(relativeItems(), (QStringList{"A/a.swf", "A/B/b.swf", "A/E/e.swf"}));
+    }
+}
+
+// Dropping one folder must not make the scan miss the failure of the next.
+TEST_F(AddFolderButton, NeighbouringFoldersThatCannotBeListedAreAllDropped) {
+    for (const char* file : {"A/a.swf", "A/B/b.swf", "A/C/c.swf", "A/E/e.swf"}) tree.file(file);
+    listingErrors["A/B"] = AddFolder::kErrPermissionDenied;
+    listingErrors["A/C"] = AddFolder::kErrPathNotFound;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        list().clearAll();
+        descending = reverse;
+        addFolder("A");
+        EXPECT_EQ(relativeItems(), (QStringList{"A/a.swf", "A/E/e.swf"}));
+    }
 }
 
 TEST_F(AddFolderButton, TheWindowIsBusyAndAnswersDuringTheScanAndEditsWaitForIt) {
